Two checks in the two-app chat test can pass without showing what they claim. The player counts as closed on any screen that lacks its 完成 button, even when the chat never comes back or the player never opened. The cleared history is judged only by a formatting fragment, so a remaining 你好😊 or 好的 bubble could slip through. Both checks should fail in those cases, so that regressions are noticed.

Both weak checks are checks for absence. `goes` looks again until `text="完成"` is missing from the screen, and a screen can lack that text for many reasons besides the player closing normally. The check for "no bubble left" searches the `cleared` dump for `font=14 lines=0`, which is a pair of attributes and not a message. If a bubble is ever printed with a different line count, that search finds nothing and the check passes with the bubble still there.

Take the player first. Suppose the coach's app drops out of the chat after the movie and shows some other page without 完成. Under the present predicate the first look at that page gives `npos`, so `goes` returns true and the test passes. With the new helper, `givesWay`, the screen must also contain `text="天安门广场"`, the place shown in the coach's chat. That page has no such text, so the looking runs out after 15 seconds and the check fails. When the chat is back, 完成 is absent and 天安门广场 is present, so the result is true as before.

The step before it needs to change too. Waiting for 完成 to appear is an `EXPECT_TRUE`, so when the player never opens, the test carries on and `goes` succeeds at once on the untouched chat. The test already fails by then, but the closing check has reported success about a player that was never there. The new predicate alone would not help, because the untouched chat satisfies it as well. I therefore make the opening an `ASSERT_TRUE`. Stopping there skips the `quit` line, which is safe because `ChildProcess` ends a child that is still running when the object goes.

For the cleared history I keep the `font=14 lines=0` search, since it covers bubbles with any text, and add a search for each of the two messages in the form `text="…" font=14`. If the dump held `text="好的" font=14 lines=2`, the present search would miss it, while the new one finds `text="好的" font=14` and names it in the failure. An empty dump would pass every one of these searches, but the check just above for the button with `tag=5` already fails in that case. I prefer this to loosening the pattern to `font=14`, because other labels in the chat may probably use that size.

I considered checking how long the player stays open, as the movie lasts eight seconds. That would depend on how the app's clock and a loaded machine interact, and on whether the 完成 button stays up throughout, so I leave timing out and pin down only where the app ends up. One point still has to be checked: whether a dump lists the chat beneath a full-screen player. If it does, the place text adds less while the player is open, but the check stays correct and is still stricter than today's.

@@ -44,10 +44,14 @@
     {
         return lookUntil(app, seconds, kBound, [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
-    // Looks again until the screen no longer shows the text.
-    static bool goes(ChildProcess& app, const std::string& text, int seconds)
+    // Looks again until the screen no longer shows the one text and shows the other. A missing
+    // text alone says little (any other page lacks it too); the other tells where the app is then.
+    static bool givesWay(ChildProcess& app, const std::string& gone, const std::string& there, int seconds)
     {
-        return lookUntil(app, seconds, kBound, [&](const std::string& screen) { return screen.find(text) == std::string::npos; })
+        return lookUntil(app, seconds, kBound,
+                         [&](const std::string& screen) {
+                             return screen.find(gone) == std::string::npos && screen.find(there) != std::string::npos;
+                         })
             .has_value();
     }
 
@@ -90,6 +94,9 @@
     const std::string cleared = markedScreen(person->output(), "cleared");
     EXPECT_NE(cleared.find("Button tag=5 (331,20,44,44)"), std::string::npos) << "back in the chat";
     EXPECT_EQ(cleared.find("font=14 lines=0"), std::string::npos) << "no bubble left";
+    // And by their texts, in the form the chat showed both messages before it was cleared.
+    for (const char* bubble : {"text=\"你好😊\" font=14", "text=\"好的\" font=14"})
+        EXPECT_EQ(cleared.find(bubble), std::string::npos) << bubble << " is still in the chat";
 
     say(*coach, {"back", "tap 个人动态", "wait 1", "dump news", "quit"});
     ASSERT_EQ(coach->finish(kBound), 0) << coach->errors();
@@ -149,9 +156,12 @@
     const auto play = videoPlayButtonIn(*shown);
     ASSERT_TRUE(play) << *shown;
     say(*coach, {"tap " + std::to_string(play->first) + "," + std::to_string(play->second)});
-    EXPECT_TRUE(shows(*coach, "text=\"完成\"", 10)) << "the fetched movie plays full screen";
-    // 太极示范 lasts eight seconds; then the player closes itself.
-    EXPECT_TRUE(goes(*coach, "text=\"完成\"", 15)) << "the player closed once the movie ended";
+    // A player that never opened has nothing to close, so the test ends here without one.
+    ASSERT_TRUE(shows(*coach, "text=\"完成\"", 10)) << "the fetched movie plays full screen";
+    // 太极示范 lasts eight seconds; then the player closes itself, and the chat with the person's
+    // place shows again.
+    EXPECT_TRUE(givesWay(*coach, "text=\"完成\"", "text=\"天安门广场\"", 15))
+        << "the player closed once the movie ended, back to the chat";
     say(*coach, {"quit"});
     ASSERT_EQ(coach->finish(kBound), 0) << coach->errors();
 }
